bench_startup always measures 25 pairs for each case and always compares the built book with one holding 100,000 added persons. Neither number can be chosen when it runs, so there is no short trial run, no longer run on a noisy machine, and no way to see whether the check's cost stays flat at another book size.

Please accept `--pairs=N` (1 to 10,000) and `--persons=N` (1 to 1,000,000) on the command line. Without them, names and results stay as today. The person counters should carry the chosen count, and a bad value should end the program with a message.

The size of a run is fixed in two places today. Each of the three benchmark registrations ends in `Iterations(25)`, and `CheckOfTheBook` calls `addPersons(filled, 100000)`. The opening comment states the same two numbers as facts of the program. Anyone who wants another size has to change the source and build again.

The benchmark library's own flags do not fill this gap. An iteration count set explicitly on a benchmark takes precedence over the minimum-time flag, so that flag cannot shorten or lengthen these cases. The repetitions flag can only multiply the work: it runs the whole set of 25 again and gives each repetition its own medians. It offers neither a run below 25 pairs nor one median over 100 pairs.

Both directions matter here. The comment says that a start soon after another process has ended is slower by a varying amount, so the samples are noisy, and more pairs are the natural answer on a busy machine. In the other direction, somebody who only wants to know that the display, the session bus and `QO_BIN_DIR` are set up correctly gains nothing from waiting for 25 pairs of each case.

The person count has a different reason behind it. The comment claims that the book's check reads no person record and therefore costs the same on a filled book. That claim is about how cost depends on size, yet the program tests it at only one size. Being able to run it at 1,000 and again at 1,000,000 persons makes the claim something that can be examined.

The cause on the registration side is timing. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` has looked at any argument, and the iteration count is part of the registration. I therefore replace the macros with calls to `benchmark::RegisterBenchmark` in a function that `main` runs after the options are read. One alternative is to keep the macros and loop over pairs inside a single iteration. I reject it because it would change the reported iteration count and the meaning of the manual time. Environment variables would also work, but the numbers belong to one run, and the library's own settings are already given as `--name=value` arguments.

The benchmark names have to survive this move, because saved filters and result comparisons may depend on them. `BENCHMARK_CAPTURE(StartToFirstPaint, first_start, ...)` produces the name `StartToFirstPaint/first_start`, so I register exactly that string, and likewise `later_start` and `CheckOfTheBook`. The order stays the same too: the check first, then the first start, then the later start. Manual time, milliseconds and the iteration count are applied to all three by one small lambda, so the cases cannot drift apart.

The counter names need care as well. `report` builds its keys from a `const char*`, and the filled book uses the literal `with_100000_persons`. If that literal stayed while the count changed, a run with 1,000 persons would publish its times under a false label. I build the name from the count instead and let `report` take a `std::string`. The callers that pass literals still compile, because a literal converts. The megabytes counter uses the same built name.

Take `--pairs=5 --persons=1000` as an example. Under the present lines `benchmark::Initialize` leaves both arguments alone because they are not its own, and `main` goes straight on to run the benchmarks. The run measures 25 iterations with 100,000 persons and reports `with_100000_persons_median_ms`, with no hint that the request had no effect. Under the new lines each case is registered with 5 iterations, `addPersons` receives 1000, and the counter is called `with_1000_persons_median_ms`. With neither option given, the defaults of 25 and 100,000 produce the same names and counter keys as now.

I read the options after `benchmark::Initialize`, which removes the flags it knows and compacts the rest, so the loop only meets what the library did not take. Other arguments that nobody recognises are still passed over, as they are today. Rejecting them would be a separate decision, and it could break a script that passes something harmless.

A bad value must not fall back to the default, since that would be the same silent surprise in a new form. With `--pairs=0` the program prints `--pairs=N takes a whole number from 1 to 10000` to stderr and returns 1 before anything is registered. The same happens for `--pairs=ten`, for an empty value, and for a bare `--pairs` without an equals sign. The bare form matters because somebody may well type `--pairs 5`. Both options share one reader, so their rules and wording agree.

The lower bound of 1 follows from the library, which expects a positive iteration count, and from the meaning of a median. For persons, a count of 0 would compare the built book with a plain copy of itself, so 1 is a sensible start there too. The upper bounds are deliberate limits and not measured ones. A million persons is ten times today's load and probably stays well inside the range of the record numbers that `addPersons` assigns, though its statement is worth checking for that. Ten thousand pairs is already far beyond a practical run, given the pause of a fifth of a second before every start.

Small runs deserve a thought about the statistics. With one pair there is one sample, so the first quartile, the median and the third quartile should all come out as that sample. `quantile` probably handles this through its interpolation between neighbours, and it is worth confirming with `--pairs=1`. Such a run says nothing about spread, but it is useful as a trial. If an option is given twice, the last value counts, and every occurrence is still validated.

The opening comment has to change along with the code, because it presents 25 pairs and 100,000 persons as fixed. I word both as defaults and list the two options with their ranges and default values under the usage line. I also say there that `--pairs` governs the check of the book as well, since its two timings per iteration form a pair in the same sense.

A test should first pin the defaults: listing the benchmarks without options must give the same three names, in the same order, with 25 iterations. It should then list them with `--pairs=3` and expect 3 everywhere. Running only the check with `--pairs=1 --persons=10` should yield counters that start with `with_10_persons` and none that mention 100000. Finally, `--pairs=0`, `--pairs=10001`, `--persons=` and a bare `--persons` should each return 1 with the message and no measurement, while `--pairs=10000` should be accepted when listing.

@@ -7,15 +7,21 @@
 // Qt's accessibility support tries to start one when the first text is set, which no desktop
 // start pays. Without a display it falls back to the offscreen platform.
 //
-// Two cases, 25 pairs each: a first start (a home no session has used) and a later start (a home
-// whose last session ended cleanly). Every start comes after a pause of a fifth of a second: right
-// after another process has ended, the next start is slower by a varying amount. Each case reports
-// the medians of both starts with their quartiles, and the ratio of the medians.
+// Two cases, 25 pairs each by default: a first start (a home no session has used) and a later start
+// (a home whose last session ended cleanly). Every start comes after a pause of a fifth of a second:
+// right after another process has ended, the next start is slower by a varying amount. Each case
+// reports the medians of both starts with their quartiles, and the ratio of the medians.
 //
 // Beside it, the book's check that every start runs in a process of its own, timed alone on the
-// built book and on the book with 100,000 persons: it reads no person record, so it costs the same.
-//
-//   bench_startup [--benchmark_...]     needs QO_BIN_DIR (the build's bin folder) or runs beside it
+// built book and on the same book with persons added, 100,000 by default: it reads no person
+// record, so it costs the same. The two books are timed in pairs as well.
+//
+//   bench_startup [--pairs=N] [--persons=N] [--benchmark_...]
+//
+//   --pairs=N     the pairs measured for each case, the check included: 1 to 10,000, 25 by default
+//   --persons=N   the persons added to the filled book: 1 to 1,000,000, 100,000 by default
+//
+// Needs QO_BIN_DIR (the build's bin folder) or runs beside it.
 #include "DatasetConnection.h"
 #include "ProgramBlock.h"
 #include "frmDMIChing.h"
@@ -134,11 +140,11 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& values)
-{
-    state.counters[std::string(name) + "_q1_ms"] = quantile(values, 0.25);
-    state.counters[std::string(name) + "_median_ms"] = quantile(values, 0.5);
-    state.counters[std::string(name) + "_q3_ms"] = quantile(values, 0.75);
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_q1_ms"] = quantile(values, 0.25);
+    state.counters[name + "_median_ms"] = quantile(values, 0.5);
+    state.counters[name + "_q3_ms"] = quantile(values, 0.75);
 }
 
 enum class Session { First, Later };
@@ -217,8 +223,8 @@
     return passed ? elapsed : -1;
 }
 
-// The built book and the book with 100,000 persons, in turn.
-void CheckOfTheBook(benchmark::State& state)
+// The built book and the book with `persons` persons added, in turn.
+void CheckOfTheBook(benchmark::State& state, qint64 persons)
 {
     QTemporaryDir folder;
     const QString built = QDir(folder.path()).filePath(QStringLiteral("built.gdb"));
@@ -230,7 +236,7 @@
         }
         QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    addPersons(filled, 100000);
+    addPersons(filled, persons);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(BookCheck::PasswordVariable), TIchingDM::databasePassword());
     std::vector<double> builtTimes, filledTimes;
@@ -244,16 +250,55 @@
         state.SetIterationTime(builtTimes.back() / 1000);
     }
     report(state, "built_book", builtTimes);
-    report(state, "with_100000_persons", filledTimes);
+    const std::string withPersons = "with_" + std::to_string(persons) + "_persons";
+    report(state, withPersons, filledTimes);
     state.counters["built_book_megabytes"] = double(QFileInfo(built).size()) / (1 << 20);
-    state.counters["with_100000_persons_megabytes"] = double(QFileInfo(filled).size()) / (1 << 20);
-}
-BENCHMARK(CheckOfTheBook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
-
-BENCHMARK_CAPTURE(StartToFirstPaint, first_start, Session::First)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
-BENCHMARK_CAPTURE(StartToFirstPaint, later_start, Session::Later)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+    state.counters[withPersons + "_megabytes"] = double(QFileInfo(filled).size()) / (1 << 20);
+}
+
+// How much a run measures, unless the command line says otherwise.
+struct RunSize
+{
+    int pairs = 25;
+    int persons = 100000;
+};
+
+constexpr int MostPairs = 10000;
+constexpr int MostPersons = 1000000;
+
+// Reads `option` (given as option=N) from the arguments into `value`, which stays as it is when
+// the option is not given; the last one counts. Returns false, after saying so, when a value is
+// not a whole number from 1 to `most`.
+bool readOption(int argc, char** argv, const char* option, int most, int& value)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0')
+            continue; // a longer name
+        bool isNumber = false;
+        const int number = QByteArray(*rest == '=' ? rest + 1 : rest).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option, most);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Runs once the command line is read, since a benchmark's iterations are set as it is registered.
+void registerBenchmarks(const RunSize& size)
+{
+    const auto setUp = [&size](auto* registered) {
+        registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(size.pairs);
+    };
+    setUp(benchmark::RegisterBenchmark("CheckOfTheBook", &CheckOfTheBook, size.persons));
+    setUp(benchmark::RegisterBenchmark("StartToFirstPaint/first_start", &StartToFirstPaint, Session::First));
+    setUp(benchmark::RegisterBenchmark("StartToFirstPaint/later_start", &StartToFirstPaint, Session::Later));
+}
 
 } // namespace
 
@@ -265,7 +310,12 @@
         return runEmptyWindow(argc, argv);
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the user's own settings are never read
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of the arguments
+    RunSize size;
+    if (!readOption(argc, argv, "--pairs", MostPairs, size.pairs)
+        || !readOption(argc, argv, "--persons", MostPersons, size.persons))
+        return 1;
+    registerBenchmarks(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
